A discovery pass keeps the whole device table locked for writing while the candidate source runs. A source that takes ten seconds therefore stalls allocation, release, selection and health queries for ten seconds, and a source that asks the controller which devices it already has blocks on the lock its own pass holds. Callers should be able to use the device table while the source is working, and the source should be able to query the controller. Two passes of one controller must still not run the same source at once, and what a pass refreshes, adopts and drops should follow the same rules as now.

At present `perform_device_discovery` takes a `std::unique_lock` on `tables_->mutex` in its first line and keeps it until it returns. Between the status refresh and the adoption it calls `discover_hardware_devices`, which runs `options_.candidates` when a source is set. That call is foreign code with no bound on its duration, and it executes inside the one lock that every table operation needs.

The cost is easy to put in numbers. Suppose the source needs ten seconds and another thread calls `allocate_device` two seconds after the source starts. Under the present lines that call waits the remaining eight seconds, although the pass is not touching any table during that time. With the lock released around the source, the same call waits only if it happens to meet the refresh or the adoption, both of which are plain work in memory.

The second symptom has the same cause. A source that wants to avoid probing known hardware would naturally call `device_count` or `get_all_devices` on the controller. Those take the table lock for reading, on a thread that already holds it for writing, and a `std::shared_mutex` is not recursive. The comment above the function warns against this, but the restriction exists only because the lock is held longer than the work requires.

So I split the pass into two locked sections. The first covers the refresh and ends with its own block. The source then runs without the table lock. The second section starts just before the adoption loop and lasts until the function returns, so adoption, the placeholder, stale removal and the final count still happen as one step for everyone else.

Letting go of the table lock also removes something useful: today it keeps two passes from running the source at the same time. A source may never have been written for concurrent calls, so I must not start making them. I need a second lock, one that passes take and that allocation and queries never take. I call holding it the turn of a pass.

The turn needs a place to live, and this change should stay inside the implementation. The natural owner is the source itself, because the lock exists only on its account. The constructor therefore wraps a caller's source in `TurnTakingSource`, which keeps the source and a `std::mutex` in shared state, and `take_pass_turn` finds it through `std::function::target`. Looking through a `std::function` is a little unusual, but a mutex at namespace scope would make unrelated controllers wait for each other, which is worse.

The simpler form would lock inside the wrapper's call operator, so that only the source itself is serialized. I reject that because of the stale check. Take a source that needs 200 seconds, with pass A starting at second 0 and pass B at second 1. B would stamp its devices at second 1, wait until second 200 for A, run the source until second 400, and then find its own stamps 399 seconds old. That is above the 300 seconds of `kStaleAfter`, so B would drop devices it had just refreshed.

Taking the turn before the refresh avoids this. B then waits first, refreshes at about second 200 and compares at about second 400, so its stamps are 200 seconds old and nothing is dropped. That is also what happens today, when B waits for the table lock before it does anything. Since the turn is held until the pass returns, passes that use a source remain fully serial.

A controller without a source has nothing to serialize. Its wrapper is never created, `take_pass_turn` returns an empty lock, and two such passes may interleave between their locked sections. That is harmless, because the adoption loop looks up `tables_->devices.contains(c.id)` under the second lock, and the candidates of the empty temporary controller are an empty list anyway.

It is tempting to weaken the first section to a shared lock, since the refresh changes devices and no table. I keep it exclusive. The refresh holds each device's lock in turn, and `get_all_devices` returns only devices whose lock is free at once. If both could run together, a listing could silently miss a device, which the present lock prevents.

I also leave the random draws inside the second section. The placeholder check and the placeholder itself draw from `options_.random`, and the health checks draw from it while they hold the table lock for writing. A seeded or scripted generator is probably not safe for concurrent use, so moving the draws out of the lock would trade one problem for another. Their order, and the fact that a failed source causes no draw, stay as they are.

Two consequences deserve a plain statement. The copies in `updated_devices` are taken during the refresh, so a device that is claimed while the source runs appears there as it was before the claim. And the stale comparison still reads the clock after the source has returned, so a source that runs for more than 300 seconds can make refreshed devices count as stale, as it can now. I keep that rule and say so in the comment on step 5, whose present wording claims that only a device with a held lock can be affected.

With two locked sections the function would be hard to follow if the loops stayed inline, so I move the refresh loop and the search for stale ids into `refresh_devices` and `stale_ids`. They are templates because the entry type is private to the controller and a free function cannot name it. A failing source still returns its error after the refresh has been applied. Only the turn is held at that moment, and it is released on return, so other passes can run during the retry pause.

A test should pin down that a source can call `device_count` and `allocate_device` on its own controller and see them succeed, and that an allocation made there survives the rest of the pass. Another should start two passes on two threads with a source that counts how many calls are active, and expect that count never to exceed one. A third should let the source fail once and expect the next attempt to proceed, which shows that the turn is given back on the error path.

@@ -4,16 +4,21 @@
  * the unknown ones and drops stale ones, and discover_devices repeats a failed pass. A caller
  * picks a device with find_suitable_device, claims it with allocate_device and gives it back
  * through the allocation id. The readings written by perform_health_checks are what the next pass
- * judges a device's status by. Device locks are taken only while the table lock is held, and new
- * code must keep that order to avoid a deadlock.
+ * judges a device's status by. Passes that ask a caller's candidate source take turns, and the
+ * table lock is free while the source runs, so a slow source delays other passes but no other
+ * operation. The turn is taken before the table lock, and device locks are taken only while the
+ * table lock is held. New code must keep that order to avoid a deadlock.
  */
 #include "device/device_controller.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/diagnostics.hpp"
@@ -90,6 +95,72 @@
     return S::Available;
 }
 
+// Refreshes every device whose lock is free and returns a copy of each one visited. The caller must
+// hold the table lock for writing. This is a template, like stale_ids, because the entry type is
+// private to the controller and cannot be named here.
+template <class Devices>
+std::vector<ZELKDevice> refresh_devices(Devices& devices) {
+    std::vector<ZELKDevice> refreshed;
+    for (auto& [id, entry] : devices) {
+        std::unique_lock lock(entry->lock, std::try_to_lock);
+        if (!lock) continue;
+        ZELKDevice& d = entry->device;
+        // Being visited counts as being seen, whatever the metrics say. This stamp is what
+        // stale_ids compares with.
+        d.last_seen = clock::now();
+        if (auto s = refreshed_status(d)) {
+            d.status = *s;
+            d.last_seen = clock::now();
+        }
+        // Every visited device is listed, with or without a change of status, as a copy taken
+        // after the refresh.
+        refreshed.push_back(d);
+    }
+    return refreshed;
+}
+
+// The ids of the devices not seen for longer than kStaleAfter; a device whose lock is held is left
+// out. The ids are copies, so the caller can erase from the map while it walks them.
+template <class Devices>
+std::vector<std::string> stale_ids(const Devices& devices) {
+    const auto now = clock::now();
+    std::vector<std::string> stale;
+    for (const auto& [id, entry] : devices) {
+        std::shared_lock lock(entry->lock, std::try_to_lock);
+        if (lock && now - entry->device.last_seen > kStaleAfter) stale.push_back(id);
+    }
+    return stale;
+}
+
+// A caller's candidate source together with the lock by which the passes that ask it take turns.
+// Copies share both, so the turn stays the same one when the options move with their controller.
+class TurnTakingSource {
+public:
+    explicit TurnTakingSource(ZELKDeviceController::CandidateSource source)
+        : state_(std::make_shared<State>(std::move(source))) {}
+
+    // Takes no lock itself: the pass that calls it already holds the turn, and the lock is not
+    // recursive.
+    Result<std::vector<ZELKDevice>> operator()() const { return state_->source(); }
+
+    std::unique_lock<std::mutex> take_turn() const { return std::unique_lock<std::mutex>(state_->mutex); }
+
+private:
+    struct State {
+        explicit State(ZELKDeviceController::CandidateSource s) : source(std::move(s)) {}
+        std::mutex mutex;
+        ZELKDeviceController::CandidateSource source;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Waits for the turn of the source the constructor stored. Without a source there is no foreign
+// code to protect from concurrent calls, and the returned lock is empty.
+std::unique_lock<std::mutex> take_pass_turn(const ZELKDeviceController::CandidateSource& source) {
+    const auto* turns = source.target<TurnTakingSource>();
+    return turns ? turns->take_turn() : std::unique_lock<std::mutex>();
+}
+
 // The status a health check gives a device from its score; none to keep it.
 std::optional<S> checked_status(S current, std::uint8_t score) noexcept {
     // The tests run upwards, so each one covers the band left by the one before: 19 gives Error,
@@ -114,6 +185,8 @@
     // here lets the other methods use random and pause without a check.
     if (!options_.random) options_.random = thread_device_random();
     if (!options_.pause) options_.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    // A null source stays null, because discover_hardware_devices tests for it.
+    if (options_.candidates) options_.candidates = TurnTakingSource(std::move(options_.candidates));
 }
 
 ZELKDeviceController ZELKDeviceController::with_discovery(std::shared_ptr<ZELKDeviceDiscovery> discovery,
@@ -133,8 +206,9 @@
 ZELKDeviceController& ZELKDeviceController::operator=(ZELKDeviceController&&) noexcept = default;
 ZELKDeviceController::~ZELKDeviceController() = default;
 
-// Each attempt takes and releases the table lock inside perform_device_discovery, so other callers
-// can work during the pause. A retry starts the whole pass again, including the status refresh.
+// Each attempt gives back its turn and the table lock before perform_device_discovery returns, so
+// other callers, other passes included, can work during the pause. A retry starts the whole pass
+// again, including the status refresh.
 Result<ZELKDiscoveryResult> ZELKDeviceController::discover_devices() {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         auto result = perform_device_discovery();
@@ -149,37 +223,33 @@
     return std::unexpected(ZELKError::other("Device discovery failed after maximum retries"));
 }
 
-// Holds the table lock for writing from start to end, also while the candidate source runs. The
-// source must therefore not call back into this controller, since the lock is not recursive, and a
-// slow source holds up every other operation on the tables.
+// Takes the table lock for writing twice, once for the refresh and once for the changes to the
+// tables, and does not hold it while the candidate source runs. The source may therefore use this
+// controller, except that it must not start another pass on it, since the turn is not recursive.
 Result<ZELKDiscoveryResult> ZELKDeviceController::perform_device_discovery() {
-    std::unique_lock tables(tables_->mutex);
+    // Held until the pass returns. It is taken before the refresh, so that the time spent waiting
+    // for another pass does not age the stamps that the stale check in step 5 compares with.
+    const auto turn = take_pass_turn(options_.candidates);
     ZELKDiscoveryResult result;
 
-    // 1. Status refresh of every device whose lock is free.
-    for (auto& [id, entry] : tables_->devices) {
-        std::unique_lock lock(entry->lock, std::try_to_lock);
-        if (!lock) continue;
-        ZELKDevice& d = entry->device;
-        // Being visited counts as being seen, whatever the metrics say. This stamp is what the
-        // stale check in step 5 compares with.
-        d.last_seen = clock::now();
-        if (auto s = refreshed_status(d)) {
-            d.status = *s;
-            d.last_seen = clock::now();
-        }
-        // Every visited device is listed, with or without a change of status, as a copy taken
-        // after the refresh.
-        result.updated_devices.push_back(d);
-    }
-
-    // 2. Candidates; an error fails the attempt and keeps the refresh.
+    // 1. Status refresh of every device whose lock is free. The table lock is taken for writing
+    // although no table changes: get_all_devices skips a device whose lock is held, so it would
+    // miss devices if it could run during the refresh.
+    {
+        std::unique_lock tables(tables_->mutex);
+        result.updated_devices = refresh_devices(tables_->devices);
+    }
+
+    // 2. Candidates, asked for without the table lock, so devices can be claimed, released and
+    // checked meanwhile. An error fails the attempt and keeps the refresh.
     auto candidates = discover_hardware_devices();
     // The partly filled result is dropped here, so the caller does not learn which devices were
     // refreshed.
     if (!candidates) return std::unexpected(std::move(candidates.error()));
 
-    // 3. Adoption of ids not yet known.
+    // 3. Adoption of ids not yet known. From here to the end the table lock is held, so other
+    // callers see the adoptions and removals of this pass as one step.
+    std::unique_lock tables(tables_->mutex);
     for (ZELKDevice& c : *candidates) {
         // A known device keeps its stored state, and the candidate's data is ignored. As adopt
         // files each device at once, a second candidate with the same id in one batch is skipped
@@ -188,29 +258,24 @@
         adopt(std::move(c), result);
     }
 
-    // 4. About one attempt in twenty adopts a placeholder device.
+    // 4. About one attempt in twenty adopts a placeholder device. The draws stay under the table
+    // lock, which also covers those of perform_health_checks, so that operations of this
+    // controller do not draw at the same time.
     if (options_.random->uniform() < 0.05) adopt(create_mock_device_for_discovery(), result);
 
-    // 5. Stale removal: only a device whose lock was held during the refresh
-    // can be found stale.
-    const auto now = clock::now();
-    // Ids are collected first and removed afterwards, because remove_device erases from the map
-    // this loop walks and takes the device lock again.
-    std::vector<std::string> stale;
-    for (const auto& [id, entry] : tables_->devices) {
-        std::shared_lock lock(entry->lock, std::try_to_lock);
-        if (lock && now - entry->device.last_seen > kStaleAfter) stale.push_back(id);
-    }
-    for (const std::string& id : stale) remove_device(id, result);
+    // 5. Stale removal. A device can be found stale if its lock was held during the refresh, or if
+    // the source ran for longer than kStaleAfter. Ids are collected first and removed afterwards,
+    // because remove_device erases from the map and takes the device lock again.
+    for (const std::string& id : stale_ids(tables_->devices)) remove_device(id, result);
 
     // Counted last, so it includes the adoptions and leaves out the removals of this pass.
     result.total_devices = tables_->devices.size();
     return result;
 }
 
-// The temporary controller has tables and locks of its own, so reading it does not collide with
-// the table lock the caller already holds. Its discovery adds nothing, so without a source the
-// list is empty.
+// The caller must hold the turn of the source but not the table lock, because the source is
+// foreign code that may be slow and may query this controller. The temporary controller has tables
+// and locks of its own. Its discovery adds nothing, so without a source the list is empty.
 Result<std::vector<ZELKDevice>> ZELKDeviceController::discover_hardware_devices() {
     if (options_.candidates) return options_.candidates();
     ZELKDeviceController temporary;
